Creating a tween in Tweens takes three facts that must agree: the type of the accessors, the value kind, and the meaning of the four packed floats. Today each creation function spells them out by hand, and the compiler checks none of them against the others, so a Color tween labelled as a Vector4 builds cleanly. Please make the kind follow from the accessor type, state each type's packing in one place, and have an end value meant for another type refused at compile time. The public functions and the tweens they create must stay as they are.

Creation goes through `Make`, which takes a `ValueKind`, a `Plugin`, the getter and setter, a `Value4` and a duration. Its template parameter `T` types only the accessors. The kind, the plugin and the four floats are independent arguments, and the comment above `Make` admits that they have to agree without anything making them agree.

The consequence is easy to show. `Make<Color>(ValueKind::Vector4, Plugin::Lerp, ...)` compiles today, because `ValueKind::Vector4` is a valid enumerator and the end is just a `Value4`. So does a Quaternion call whose end is packed with `w` first, since `V` accepts any four floats in any order. In both cases the manager receives a description that contradicts the accessors, and the mistake shows up only when the tween runs, if someone notices it.

None of the present calls has this mistake; I compared each kind with its accessor type and each packing with its components. The weakness is that every creation function repeats the pairing: the six `To` overloads, `ToEuler`, `ToAlpha`, both `Shake` overloads, `ShakeRotation` and `Punch`. Anyone who adds another by copying a neighbour has to change the type, the kind and the packing together, and gets no help if one of them is missed.

The type already determines most of this. A `float` is always `ValueKind::Float` in the first slot, and a `Color` is always `ValueKind::Color` with red, green, blue and alpha in order. I therefore want a traits template, `ValueTraits<T>`, with one specialization per supported type. Each holds the kind, the plugin that moves that type to an end of its own type, and a `Pack` function. The primary template stays undefined, so a type without an entry fails to compile.

Keeping the plugin in the traits works because only one type differs in the plain case: a Quaternion uses `Plugin::Slerp` where the other five use `Plugin::Lerp`. With that recorded once, all six `To` overloads get the same body. It also means that a rotation cannot be given a component-wise lerp by accident through the ordinary route.

The traits are not enough by themselves, because two functions take an end that is not of the accessor type. `ToEuler` has Quaternion accessors but three angles as its end, and `ToAlpha` has Color accessors but a single float. If `Make` simply took a `T` as the end, neither would fit. If it kept taking a bare `Value4`, the hole would remain open.

So I introduce `EndValue<T>`, which holds the plugin and the packed floats and carries the accessor type as its template parameter. Small functions build it: `EndAt` for an end of the same type, `EulerEnd` for degrees on a Quaternion, `AlphaEnd` for the alpha of a Color, and `PathEnd` for shakes and punches. Each special meaning of the four floats then has a name and exactly one place where it is written down.

`Make` then takes the getter, the setter and an `EndValue<T>`, and reads the kind from `ValueTraits<T>`. The compiler deduces `T` from all three arguments. If someone passes `AlphaEnd(0.5f)` with Quaternion accessors, deduction yields both Color and Quaternion for `T`, and the call is rejected. Because the calls no longer need an explicit template argument, there is no spot left at a call site where the kind could be misstated.

I considered a `switch` or an assertion inside `Make` that compares the kind with `T`. That would catch a wrong kind, but it would say nothing about the order of the floats, and it would keep the redundant argument that causes the trouble. Separate overloads of `Make` for each type would repeat the manager check and the `CreateTweener` call six times. Types settle the matter at compile time and add no check when a tween is created.

The values that reach the manager must not move at all. For `To` with an identity Quaternion, the present `V(end.x, end.y, end.z, end.w)` gives `{0, 0, 0, 1}` with `ValueKind::Quaternion` and `Plugin::Slerp`. The new `Pack` reads the same members in the same order and gives the same four floats, and the traits supply the same kind and plugin. The comment about the Quaternion constructor taking `w` first moves next to that packing, where it is most useful.

The special ends behave the same way. `ToEuler` with `(0, 450, 0)` sends `{0, 450, 0, 0}` today, and `EulerEnd` packs it through the Vector3 entry, which leaves the fourth slot at 0, so the whole turn survives. `ToAlpha` with 0.25 sends `{0, 0, 0, 0.25}` before and after. Shorter types rely on aggregate initialization to zero the remaining slots, so a float end of 5 is still `{5, 0, 0, 0}` without the default arguments of `V`, and `V` can go.

`MakePath` loses its kind parameter and passes `PathEnd<T>()`, which holds `Plugin::Path` and four zeros, just as the empty braces do today. The builder remains a template parameter that is called in place, because shakes start on every hit and should not pay for a wrapper. The arguments to `BuildShakePath` and `BuildPunchPath` stay the same, including the `false` that marks a single strength as a bound on distance. The comment in `ShakeRotation` that credits the Quaternion kind needs a small correction, since that kind now comes from the accessor type.

The case without a manager keeps its behaviour: `Make` still asks `Tweens::Manager()` first and returns an empty `Tweener` when the result is null. The public signatures are untouched, so the transform tweens, the image fader and the benchmark that call `ToAlpha`, `Shake` and `Punch` compile as they do now. The new helpers stay in the unnamed namespace, so no other source file can come to depend on them. The description at the top of the file also has to change, because it explains how `Make` receives its end value.

Tests should pin down the outcome, since the rejected combinations cannot appear in a test that compiles. I would run one tween per `To` overload to its end, using a different number in each component so that swapped slots show up. I would add a Quaternion whose `w` differs from its other components, and a `ToAlpha` run that leaves red, green and blue alone. An Euler tween past a full turn is worth having too, although the rotate mode decides how such a turn is treated, so the expected path has to be checked against that mode first.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens from getter and setter pairs on the current engine's TweenManager and forwards
- * bulk control calls to it. Creation runs through Make, which hands over the accessors, an end
- * value packed into four floats and the plugin that is to read it; shakes and punches go through
- * MakePath, which then fills the new tween's waypoints. The manager is looked up again on each
+ * bulk control calls to it. Creation runs through Make, which hands over the accessors and an
+ * EndValue of the same type: the end packed into four floats and the plugin that is to read it.
+ * The kind follows from that type through ValueTraits. Shakes and punches go through MakePath,
+ * which then fills the new tween's waypoints. The manager is looked up again on each
  * call and never cached here. Without one, creation returns an empty handle, counts return 0 and
  * queries return false.
  */
@@ -19,32 +20,109 @@
 
 namespace {
 
-// T, kind and end have to agree: T types the accessors, but end is four bare floats whose meaning
-// comes only from kind and plugin. With no manager the accessors are dropped and an empty Tweener
-// comes back; Manager() has already logged the reason.
-template <class T>
-Tweener Make(ValueKind kind, Plugin plugin, std::function<T()> getter,
-             std::function<void(T)> setter, Value4 end, float duration) {
+// What the manager has to know about each type that can be tweened: its kind, the plugin that takes
+// it to an end value of its own type, and the slot each component is packed into. Unused slots
+// stay 0, so a float of 5 is {5, 0, 0, 0}. A type without an entry here does not compile.
+template <class T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<float> {
+    static constexpr ValueKind kKind = ValueKind::Float;
+    static constexpr Plugin kPlugin = Plugin::Lerp;
+    static Value4 Pack(float v) { return {{v}}; }
+};
+
+template <>
+struct ValueTraits<Vector2> {
+    static constexpr ValueKind kKind = ValueKind::Vector2;
+    static constexpr Plugin kPlugin = Plugin::Lerp;
+    static Value4 Pack(const Vector2& v) { return {{v.x, v.y}}; }
+};
+
+template <>
+struct ValueTraits<Vector3> {
+    static constexpr ValueKind kKind = ValueKind::Vector3;
+    static constexpr Plugin kPlugin = Plugin::Lerp;
+    static Value4 Pack(const Vector3& v) { return {{v.x, v.y, v.z}}; }
+};
+
+template <>
+struct ValueTraits<Vector4> {
+    static constexpr ValueKind kKind = ValueKind::Vector4;
+    static constexpr Plugin kPlugin = Plugin::Lerp;
+    static Value4 Pack(const Vector4& v) { return {{v.x, v.y, v.z, v.w}}; }
+};
+
+// Red, green, blue and alpha travel in x, y, z and w.
+template <>
+struct ValueTraits<Color> {
+    static constexpr ValueKind kKind = ValueKind::Color;
+    static constexpr Plugin kPlugin = Plugin::Lerp;
+    static Value4 Pack(const Color& c) { return {{c.r, c.g, c.b, c.a}}; }
+};
+
+// Packed by component name, so w goes into the fourth slot even though the Quaternion constructor
+// takes w first. Slerp replaces Lerp here because the value is a rotation.
+template <>
+struct ValueTraits<Quaternion> {
+    static constexpr ValueKind kKind = ValueKind::Quaternion;
+    static constexpr Plugin kPlugin = Plugin::Slerp;
+    static Value4 Pack(const Quaternion& q) { return {{q.x, q.y, q.z, q.w}}; }
+};
+
+// An end value with the plugin that reads it. T is the type of the accessors it goes with, which
+// need not be the type the end was given in. Made by the functions below, one for each meaning the
+// four floats can have.
+template <class T>
+struct EndValue {
+    Plugin plugin;
+    Value4 packed;
+};
+
+// An end of the same type as the accessors.
+template <class T>
+EndValue<T> EndAt(const T& end) {
+    return {ValueTraits<T>::kPlugin, ValueTraits<T>::Pack(end)};
+}
+
+// Three angles in degrees, for a rotation.
+EndValue<Quaternion> EulerEnd(const Vector3& degrees) {
+    return {Plugin::Euler, ValueTraits<Vector3>::Pack(degrees)};
+}
+
+// Alpha sits in the fourth slot, as it does for a whole Color. The three zeros are placeholders,
+// not a target of black.
+EndValue<Color> AlphaEnd(float alpha) {
+    return {Plugin::AlphaOnly, {{0, 0, 0, alpha}}};
+}
+
+// Left empty because the motion comes from the waypoints that MakePath fills in.
+template <class T>
+EndValue<T> PathEnd() {
+    return {Plugin::Path, {}};
+}
+
+// The accessors and the end share T, and the kind is looked up from it, so an end made for another
+// type does not compile. With no manager the accessors are dropped and an empty Tweener comes
+// back; Manager() has already logged the reason.
+template <class T>
+Tweener Make(std::function<T()> getter, std::function<void(T)> setter, const EndValue<T>& end,
+             float duration) {
     TweenManager* m = Tweens::Manager();
     if (!m)
         return {};
-    return Tweener(m->CreateTweener(kind, plugin,
+    return Tweener(m->CreateTweener(ValueTraits<T>::kKind, end.plugin,
                                     Access<T>{.set = std::move(setter), .get = std::move(getter)},
-                                    end, duration));
-}
-
-// Unused components stay 0, so V(5) is {5, 0, 0, 0}.
-Value4 V(float x, float y = 0, float z = 0, float w = 0) {
-    return {{x, y, z, w}};
+                                    end.packed, duration));
 }
 
 // Shakes start on every hit: the builder is called in place, never wrapped, and the path
 // is written into storage a finished path left behind.
 template <class T, class Build>
-Tweener MakePath(ValueKind kind, std::function<T()> getter, std::function<void(T)> setter,
-                 float duration, Build&& build) {
-    // The end value is left empty because the motion comes from the waypoints filled in below.
-    Tweener t = Make<T>(kind, Plugin::Path, std::move(getter), std::move(setter), {}, duration);
+Tweener MakePath(std::function<T()> getter, std::function<void(T)> setter, float duration,
+                 Build&& build) {
+    Tweener t = Make(std::move(getter), std::move(setter), PathEnd<T>(), duration);
     // The handle may be the empty one Make returns without a manager, so both lookups are checked
     // before the path is touched.
     if (TweenManager* m = TweenManager::Find(t.ref().manager)) {
@@ -76,34 +154,26 @@
 }
 
 Tweener Tweens::To(std::function<float()> g, std::function<void(float)> s, float end, float d) {
-    return Make<float>(ValueKind::Float, Plugin::Lerp, std::move(g), std::move(s), V(end), d);
+    return Make(std::move(g), std::move(s), EndAt(end), d);
 }
 Tweener Tweens::To(std::function<Vector2()> g, std::function<void(Vector2)> s, Vector2 end,
                    float d) {
-    return Make<Vector2>(ValueKind::Vector2, Plugin::Lerp, std::move(g), std::move(s),
-                         V(end.x, end.y), d);
+    return Make(std::move(g), std::move(s), EndAt(end), d);
 }
 Tweener Tweens::To(std::function<Vector3()> g, std::function<void(Vector3)> s, Vector3 end,
                    float d) {
-    return Make<Vector3>(ValueKind::Vector3, Plugin::Lerp, std::move(g), std::move(s),
-                         V(end.x, end.y, end.z), d);
+    return Make(std::move(g), std::move(s), EndAt(end), d);
 }
 Tweener Tweens::To(std::function<Vector4()> g, std::function<void(Vector4)> s, Vector4 end,
                    float d) {
-    return Make<Vector4>(ValueKind::Vector4, Plugin::Lerp, std::move(g), std::move(s),
-                         V(end.x, end.y, end.z, end.w), d);
-}
-// Red, green, blue and alpha travel in x, y, z and w.
+    return Make(std::move(g), std::move(s), EndAt(end), d);
+}
 Tweener Tweens::To(std::function<Color()> g, std::function<void(Color)> s, Color end, float d) {
-    return Make<Color>(ValueKind::Color, Plugin::Lerp, std::move(g), std::move(s),
-                       V(end.r, end.g, end.b, end.a), d);
-}
-// Packed by component name, so w goes into the fourth slot even though the Quaternion constructor
-// takes w first. Slerp replaces Lerp here because the value is a rotation.
+    return Make(std::move(g), std::move(s), EndAt(end), d);
+}
 Tweener Tweens::To(std::function<Quaternion()> g, std::function<void(Quaternion)> s, Quaternion end,
                    float d) {
-    return Make<Quaternion>(ValueKind::Quaternion, Plugin::Slerp, std::move(g), std::move(s),
-                            V(end.x, end.y, end.z, end.w), d);
+    return Make(std::move(g), std::move(s), EndAt(end), d);
 }
 
 // The end stays as three angles instead of becoming a quaternion, which would lose whole turns:
@@ -112,8 +182,7 @@
 // creation, if there is one.
 Tweener Tweens::ToEuler(std::function<Quaternion()> g, std::function<void(Quaternion)> s,
                         Vector3 end, float d, RotateMode mode) {
-    Tweener t = Make<Quaternion>(ValueKind::Quaternion, Plugin::Euler, std::move(g), std::move(s),
-                                 V(end.x, end.y, end.z), d);
+    Tweener t = Make(std::move(g), std::move(s), EulerEnd(end), d);
     if (TweenManager* m = TweenManager::Find(t.ref().manager)) {
         if (TweenCore* c = m->Get(t.ref()))
             c->rotateMode = mode;
@@ -121,51 +190,45 @@
     return t;
 }
 
-// Alpha sits in the fourth slot, as in the Color overload of To. The three zeros are placeholders,
-// not a target of black.
 Tweener Tweens::ToAlpha(std::function<Color()> g, std::function<void(Color)> s, float endAlpha,
                         float d) {
-    return Make<Color>(ValueKind::Color, Plugin::AlphaOnly, std::move(g), std::move(s),
-                       V(0, 0, 0, endAlpha), d);
+    return Make(std::move(g), std::move(s), AlphaEnd(endAlpha), d);
 }
 
 Tweener Tweens::Shake(std::function<Vector3()> g, std::function<void(Vector3)> s, float d,
                       float strength, int vibrato, float randomness, bool fadeOut) {
     // The lambda captures the parameters by reference. That holds only because MakePath runs it
     // before returning; keeping it for later would leave the references dangling.
-    return MakePath<Vector3>(
-        ValueKind::Vector3, std::move(g), std::move(s), d, [&](std::vector<Waypoint>& out) {
-            // One strength is spread over three axes, so 2 becomes (2, 2, 2), and the false marks
-            // it as a bound on distance. The vector overload passes true, for a separate bound on
-            // each axis.
-            BuildShakePath(out, d, Vector3(strength), false, vibrato, randomness, fadeOut);
-        });
+    return MakePath(std::move(g), std::move(s), d, [&](std::vector<Waypoint>& out) {
+        // One strength is spread over three axes, so 2 becomes (2, 2, 2), and the false marks it
+        // as a bound on distance. The vector overload passes true, for a separate bound on each
+        // axis.
+        BuildShakePath(out, d, Vector3(strength), false, vibrato, randomness, fadeOut);
+    });
 }
 
 Tweener Tweens::Shake(std::function<Vector3()> g, std::function<void(Vector3)> s, float d,
                       Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return MakePath<Vector3>(
-        ValueKind::Vector3, std::move(g), std::move(s), d, [&](std::vector<Waypoint>& out) {
-            BuildShakePath(out, d, strength, true, vibrato, randomness, fadeOut);
-        });
+    return MakePath(std::move(g), std::move(s), d, [&](std::vector<Waypoint>& out) {
+        BuildShakePath(out, d, strength, true, vibrato, randomness, fadeOut);
+    });
 }
 
 Tweener Tweens::ShakeRotation(std::function<Quaternion()> g, std::function<void(Quaternion)> s,
                               float d, Vector3 strength, int vibrato, float randomness,
                               bool fadeOut) {
-    // The waypoints are built just as for the per-axis position shake; the Quaternion kind is what
-    // marks them as offsets to a rotation.
-    return MakePath<Quaternion>(
-        ValueKind::Quaternion, std::move(g), std::move(s), d, [&](std::vector<Waypoint>& out) {
-            BuildShakePath(out, d, strength, true, vibrato, randomness, fadeOut);
-        });
+    // The waypoints are built just as for the per-axis position shake; the Quaternion kind, which
+    // follows from the accessors, is what marks them as offsets to a rotation.
+    return MakePath(std::move(g), std::move(s), d, [&](std::vector<Waypoint>& out) {
+        BuildShakePath(out, d, strength, true, vibrato, randomness, fadeOut);
+    });
 }
 
 Tweener Tweens::Punch(std::function<Vector3()> g, std::function<void(Vector3)> s, Vector3 punch,
                       float d, int vibrato, float elasticity) {
-    return MakePath<Vector3>(
-        ValueKind::Vector3, std::move(g), std::move(s), d,
-        [&](std::vector<Waypoint>& out) { BuildPunchPath(out, d, punch, vibrato, elasticity); });
+    return MakePath(std::move(g), std::move(s), d, [&](std::vector<Waypoint>& out) {
+        BuildPunchPath(out, d, punch, vibrato, elasticity);
+    });
 }
 
 Sequence Tweens::Sequence() {
